An input that changes and returns to its old level before the expanders are read is lost today. The interrupt line asks for a reading, but listeners are told only the levels after the event, so a short lever press or beam break never reaches them. The expander does capture the levels at the moment it signals. When a captured change has been undone by the time of a signalled reading, listeners should get the captured levels first and then the present ones. Such a reading should not count towards declaring the line stuck, and the periodic watch should not discard a pending capture while it is getting answers.

`readInterruptStatus` reads five bytes starting at INTFB: INTFB, INTCAPA, INTCAPB, GPIOA and GPIOB. It returns only GPIOB, the levels at the time of the transfer. The interrupt line is looked at every 50 ms, so a contact of 10 ms has usually ended by then. The expander has signalled it, and INTFB and INTCAPB describe it, but the code discards both bytes.

A concrete case shows the loss. All eight inputs of expander 0 are high, so the last reading is 0xFF. Line 0 goes low for 10 ms and returns. The next reading brings INTFB 0x01, INTCAPB 0xFE and GPIOB 0xFF. Under the present lines the function returns 0xFF, `readInputs` compares it with 0xFF and finds no change, and `readSignalledInputs` emits the mask 0x00FF. A listener sees the same levels as before and cannot tell that anything happened.

There is a second effect. A reading without a change increments `m_idleSignals`, and at `MostIdleSignals`, which is 3, the line counts as stuck. Three short contacts found by three consecutive low readings therefore look like a fault of the line, although each of them was a genuine signal. The fallback is then the slower watch, which is even less suited to short contacts.

The required data is already on the bus, so the fix needs no additional expander transfer. I need a precise rule for a change that was undone. A line qualifies when INTFB flags it, its captured level differs from the last known level, and its captured level also differs from the present one. In the example this is 0x01 & (0xFE ^ 0xFF) & (0xFE ^ 0xFF), which gives 0x01. A small file-local function, `undoneLines`, can hold this rule without touching the class.

The comparison with the last known level matters. If line 1 goes low and stays low, the bytes are INTFB 0x02, INTCAPB 0xFD and GPIOB 0xFD. Captured and present levels agree, so `undoneLines` gives 0 and the reading is told once, as it is now. If the captured byte shows what listeners already know, there is nothing to add either. An answer of all zeros has no line flagged in INTFB, so it cannot produce an invented contact.

The next question is how the captured levels reach the listeners. `readInputs` calls its reader through a member pointer that returns a single optional byte, so there is no room for a second value without changing the class declaration. I therefore let `readInterruptStatus` tell the captured levels itself: it flips the undone lines in `m_inputs`, emits `inputsRead` for this expander and then `dioInputStateChanged`. This keeps the documented order of the two signals.

Storing the captured levels in `m_inputs` also solves the counting. When the function returns 0xFF, `readInputs` exchanges it against 0xFE, so `isChanged` becomes true. `readSignalledInputs` then resets `m_idleSignals` to 0 and emits the present mask. In the example listeners get 0x00FE and then 0x00FF, so they see both edges of the contact. A line that stays low while the expanders flag nothing still accumulates idle readings and is still recognised as stuck.

Emitting inside the loop over the expanders means that a slot can run before the second expander has been read. The mask it receives contains the last known levels of the other expander, which is correct at that point. The `readMask` names only the byte of the expander that was just read, so nobody takes the other byte for fresh. I use one helper, `expanderMask`, for this value and for the mask in `readInputs`, so that the two cannot diverge.

The first reading needs care. `m_inputs` starts with an assumed value and `m_isRead` says whether a real reading has replaced it. Without a real starting level, the claim that a line changed and returned has no basis. I therefore skip the rule until `m_isRead` is set for that expander.

The watch in `pollInputs` is the other place where a capture can be lost. It reads the levels alone, and reading the port of such an expander probably clears the pending interrupt just as the longer reading does. If a contact falls between the last look at the line and the watch reading, the poll would then find the line high and the capture gone. Using the five-byte reading for every watch would cure this, but it costs about three times the driver calls. One look at the interrupt line is much cheaper, so the watch looks first and uses `readInterruptStatus` only when the line is low.

I restrict that look to the situations where it helps. A line that counts as stuck says nothing, so the watch continues to read levels alone there. The same applies while `m_watchMisses` is above 0, because `readInterruptStatus` logs each expander that fails to answer and would repeat that on later watch readings of a silent one. The watch must not call `checkForInterrupt` instead, since that calls `updateWatch`, which probably restarts the watch and its count of misses when its single-shot timer has just fired.

A failed look from the watch must not disappear. `checkForInterrupt` sets `m_isLineLost` when the read fails, and the watch uses that flag to open the line again. If the watch ignored its own failure and the failed read had closed the line, nothing might ever reopen it. So both places set the flag, and both read through a shared `readLine` function that logs a failure once and resets the log flag on success. The text of the message stays the same, and a low line in `checkForInterrupt` still leads to `readSignalledInputs`.

One limit comes from the hardware. The expander probably captures only the first event until it is read, so several contacts on one line between two readings are told as one. `readAllInputs` needs no captures: it runs when a session begins to look at inputs, and a contact from before the session should not be told as if it belonged to it. The comment on `MostIdleSignals` also has to change, because an undone change is no longer a signal for nothing when the capture shows it.

Tests should pin the example: after a first reading of 0xFF, a contact shorter than the poll period gives the masks 0x00FE and 0x00FF in this order, each preceded by `inputsRead`. A lasting change should still give one mask. More than three short contacts found in consecutive readings should not make the line count as stuck, whereas a low line with nothing flagged should. With two expanders, a contact on expander 1 should appear in the high byte with `readMask` 0xFF00. A last case should let the watch reading come first after a contact and expect both masks there too.

@@ -17,8 +17,18 @@
 
 /// INTFB, INTCAPA, INTCAPB, GPIOA, GPIOB.
 constexpr int InterruptStatusSize = 5;
-// Index of GPIOB in the five bytes read from INTFB on, the fifth of them.
+// Indexes in the five bytes read from INTFB on. Those of port A are not used: it only drives.
+constexpr std::size_t IntFBAt = 0;
+constexpr std::size_t IntCapBAt = 2;
 constexpr std::size_t GpioBAt = 4;
+
+/// What one reading from INTFB on says about port B.
+struct InterruptStatus
+{
+    std::uint8_t signalled = 0; ///< the lines that made the expander signal
+    std::uint8_t captured = 0;  ///< the levels at that moment
+    std::uint8_t inputs = 0;    ///< the levels now
+};
 
 // Poll period of the interrupt line while every expander answers; setPace uses the pace's period
 // instead after a reading that misses an expander.
@@ -31,7 +41,41 @@
 // slows down.
 constexpr int QuickMisses = 4;     ///< readings that may fail before a silent expander is asked less often
 constexpr std::array<std::uint8_t, 2> OwnSetting{0x00, 0xFF}; ///< IODIRA and IODIRB
-constexpr int MostIdleSignals = 3; ///< a change that was undone at once signals once or twice for nothing
+constexpr int MostIdleSignals = 3; ///< an undone change that no capture shows signals once or twice for nothing
+
+[[nodiscard]] constexpr InterruptStatus
+interruptStatus(const std::array<std::uint8_t, InterruptStatusSize>& bytes)
+{
+    return {bytes[IntFBAt], bytes[IntCapBAt], bytes[GpioBAt]};
+}
+
+/// Lines that had changed when the expander signalled and are back at the level from before.
+[[nodiscard]] constexpr std::uint8_t undoneLines(const InterruptStatus& status, std::uint8_t before)
+{
+    // Last reading 0xFF, captured 0xFE, now 0xFF: line 0 was low for a moment. A line that has kept
+    // its new level is not among them, the reading itself tells that one.
+    const int wasChanged = status.captured ^ before;
+    const int isBack = status.captured ^ status.inputs;
+    return static_cast<std::uint8_t>(status.signalled & wasChanged & isBack);
+}
+
+/// The byte of one expander in a mask of all inputs: 0x00FF for expander 0, 0xFF00 for expander 1.
+[[nodiscard]] constexpr unsigned expanderMask(int expander)
+{
+    return 0xFFU << (LinesPerExpander * expander);
+}
+
+/// One look at the interrupt line. A failure is told once: 20 lines a second would bury everything else.
+[[nodiscard]] std::optional<InterruptLine::Level> readLine(InterruptLine& line, bool& isErrorLogged)
+{
+    const auto level = line.read();
+    if (level)
+        isErrorLogged = false;
+    else if (!std::exchange(isErrorLogged, true))
+        qDebug().noquote() << "DIO::checkForInterrupt"
+                           << "DAQ error (polling continues):" << line.errorText();
+    return level;
+}
 
 /// "1" or "0" per line, line 0 first.
 [[nodiscard]] QString lineText(std::uint8_t lines)
@@ -107,17 +151,12 @@
     // An unopened line is not read; pollInputs tries to open it again.
     if (!m_interruptLine.isOpen())
         return;
-    const auto level = m_interruptLine.read();
+    const auto level = readLine(m_interruptLine, m_isInterruptReadErrorLogged);
     // A failed read counts as a lost line, which starts the watch.
     m_isLineLost = !level;
     updateWatch();
-    if (!level) { // told once: 20 lines a second would bury everything else
-        if (!std::exchange(m_isInterruptReadErrorLogged, true))
-            qDebug().noquote() << "DIO::checkForInterrupt"
-                               << "DAQ error (polling continues):" << m_interruptLine.errorText();
-        return;
-    }
-    m_isInterruptReadErrorLogged = false;
+    if (!level)
+        return;
     // A low line asks for a reading, except while it counts as stuck; then the watch reads the
     // inputs instead.
     if (*level == InterruptLine::Level::Low) {
@@ -132,7 +171,8 @@
     updateWatch();
 }
 
-/// Reading also clears the expander's interrupt.
+/// Reading also clears the expander's interrupt. A change that was undone before the reading is told from
+/// here, with the levels that the expander captured; the caller tells the present ones after it.
 std::optional<std::uint8_t> DIO::readInterruptStatus(int expander)
 {
     // A write with no data to INTFB comes first; when it fails, nothing is read and the expander
@@ -147,11 +187,22 @@
         qDebug().noquote() << expanderName(expander) << "read interrupt status error";
         return std::nullopt;
     }
-    // Only the GPIOB byte is returned; the other four bytes are read but not used.
-    const std::uint8_t inputs = bytes[GpioBAt];
-    // Logged on every reading, with the lines that differ from the last reading marked.
-    logInputs(expander, inputs, inputs ^ m_inputs[static_cast<std::size_t>(expander)]);
-    return inputs;
+    const InterruptStatus status = interruptStatus(bytes);
+    const auto index = static_cast<std::size_t>(expander);
+    // Before the first reading nobody knows the level that a line would have come back to.
+    const int undone = m_isRead[index] ? undoneLines(status, m_inputs[index]) : 0;
+    if (undone != 0) {
+        // The captured levels become the last reading, so that readInputs finds the way back to be
+        // a change as well.
+        m_inputs[index] = static_cast<std::uint8_t>(m_inputs[index] ^ undone);
+        logInputs(expander, m_inputs[index], static_cast<std::uint8_t>(undone));
+        // Only this expander has been read; the other byte holds its last known levels.
+        emit inputsRead(inputMask(), static_cast<std::uint16_t>(expanderMask(expander)));
+        emit dioInputStateChanged(inputMask());
+    }
+    // Logged on every reading, with the lines that differ from the levels told last marked.
+    logInputs(expander, status.inputs, status.inputs ^ m_inputs[index]);
+    return status.inputs;
 }
 
 /// The levels alone: a third of the driver calls.
@@ -203,9 +254,9 @@
             continue;
         m_isRead[index] = true;
         ++reading.answered;
-        // Marks the byte of this expander: 0x00FF for expander 0, 0xFF00 for expander 1.
-        readMask |= 0xFFU << (LinesPerExpander * expander);
-        // Only expanders that answered get new levels; the others keep their last reading.
+        readMask |= expanderMask(expander);
+        // Only expanders that answered get new levels; the others keep their last reading. After an
+        // undone change, m_inputs holds the captured levels here, which differ from the present ones.
         const std::uint8_t before = std::exchange(m_inputs[index], *inputs);
         reading.isChanged = reading.isChanged || before != *inputs;
     }
@@ -242,7 +293,8 @@
     if (reading.answered == 0)
         return;
     // Counts readings in a row that the line asked for and that found nothing new; any change
-    // resets it.
+    // resets it, also one that was captured and undone before the reading: the line had a reason
+    // to signal then.
     m_idleSignals = reading.isChanged ? 0 : m_idleSignals + 1;
     // After MostIdleSignals such readings the line counts as stuck: checkForInterrupt stops
     // reading on a low level and the watch reads instead.
@@ -262,7 +314,19 @@
     // A lost line is tried again at every watch reading.
     if (m_isLineLost)
         m_isLineLost = !m_interruptLine.open(m_deviceName + QStringLiteral("/port1/line3"));
-    const Reading reading = readInputs(&DIO::readLevels);
+    // Reading the levels alone would clear a signal that checkForInterrupt has not seen yet, and
+    // the captured levels with it. So the line is looked at first, and a low one gets the full
+    // reading. Not on a stuck line, which says nothing, and not while an expander is silent, whose
+    // errors would fill the log.
+    ReadExpander read = &DIO::readLevels;
+    if (!m_isLineStuck && m_watchMisses == 0 && m_interruptLine.isOpen()) {
+        const auto level = readLine(m_interruptLine, m_isInterruptReadErrorLogged);
+        // A line that fails here is opened again at the next watch reading.
+        m_isLineLost = !level;
+        if (level == InterruptLine::Level::Low)
+            read = &DIO::readInterruptStatus;
+    }
+    const Reading reading = readInputs(read);
     const bool isComplete = reading.answered == expanderCount();
     // Logged once per run of incomplete readings; a complete reading resets the flag so that the
     // next failure is logged again.
